In a multi-line InputField with content type Name, the name rules hold for the first line but break on later ones. After a newline, initials end up small, a leading space or apostrophe is accepted, and an apostrophe on an earlier line blocks one further down. Each line should follow the rules that the first line follows, whether the text is typed or set. Text without newlines should come out as it does today.

The Name case in Validate takes the last character of the whole of text_ as prev and recognises the start of a word only when prev is 0 or a space. LastCodePoint returns 0 only for an empty string, so that value marks the start of the text and not the start of a line. With MultiLineNewline the text can hold newlines, and right after one of them prev is '\n', which the conditions treat like a letter inside a word. The apostrophe rule has a related fault, because it searches all of text_ for an earlier apostrophe.

Take "mary", a newline and "ANN". Today the first line becomes "Mary", but the first A of the second line meets prev == '\n', passes the test for a capital inside a word and is lowered, so the line reads "ann". If prev is taken from the current line, that line is still empty when the A arrives, prev is 0 and the line reads "Ann". For "o'brien", a newline and "o'neil", the second line is "oneil" today, since its apostrophe is refused because of the one above. With the search limited to the line it becomes "O'neil"; the small n stays, because a small letter after an apostrophe is not raised.

I could add '\n' to each comparison with prev, but that means touching four conditions, and the apostrophe search would still cover the earlier lines. Cutting the text down to the current line once solves both: an empty line gives prev == 0, which the existing conditions already handle as a start, and the apostrophe search runs over the same piece. The letter rules and the space rule can then stay exactly as they are written.

A small helper, CurrentLine, returns the part after the last newline, or the whole string when there is none. For text without a newline, prev and the apostrophe search therefore see the same characters as before. LastCodePoint has to take a std::string_view so that a line can be passed without a copy, and a std::string argument still converts. The view points into text_, which Validate, being const, does not change while it uses the view. One visible consequence is that a space at the start of a later line is now refused, as it is at the start of the text, so setting "mary\n ann" gives "Mary\nAnn" where it gives "Mary\n Ann" today.

Tests should type and set both examples on a Name field with MultiLineNewline, since every change goes through the same character rules. They should also check that a space and an apostrophe are refused right after a newline, and that a second apostrophe within one line is still refused. A case without a newline, such as "mary ANN" giving "Mary Ann", pins down the unchanged behaviour.

@@ -78,14 +78,22 @@
     }
 }
 
-// Returns 0 for an empty string, which Validate takes as the start of the text. Otherwise it backs
-// up over continuation bytes to the lead byte, so only the final character is decoded.
-char32_t LastCodePoint(const std::string& s) {
+// The part after the last newline, or the whole string when it has none. Right after a newline the
+// result is empty.
+std::string_view CurrentLine(std::string_view s) {
+    const size_t newline = s.rfind('\n');
+    return newline == std::string_view::npos ? s : s.substr(newline + 1);
+}
+
+// Returns 0 for an empty string, which Validate takes as the start of the text or of a line.
+// Otherwise it backs up over continuation bytes to the lead byte, so only the final character is
+// decoded.
+char32_t LastCodePoint(std::string_view s) {
     if (s.empty()) return 0;
     size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     char32_t last = 0;
-    ForEachCodePoint(std::string_view(s).substr(i), [&](char32_t cp) {
+    ForEachCodePoint(s.substr(i), [&](char32_t cp) {
         last = cp;
         return false;
     });
@@ -122,14 +130,21 @@
         // Typing "mary ANN" gives "Mary Ann". A capital after an apostrophe is kept, as in
         // "O'Brien", but a small letter there is not raised. Letters outside ASCII keep their
         // case.
-        const char32_t prev = LastCodePoint(text_);
+        // Each line is judged as a name of its own, so prev is 0 at the start of a line: "mary", a
+        // newline and "ANN" give "Mary" above "Ann".
+        const std::string_view line = CurrentLine(text_);
+        const char32_t prev = LastCodePoint(line);
         if (IsLetter(cp)) {
             // Capital at the start of each word, small letters inside it.
             if (IsLower(cp) && (prev == 0 || prev == ' ')) return cp - 'a' + 'A';
             if (IsUpper(cp) && prev != 0 && prev != ' ' && prev != '\'') return cp - 'A' + 'a';
             return cp;
         }
-        if (cp == '\'') return prev != 0 && prev != ' ' && prev != '\'' && text_.find('\'') == std::string::npos ? cp : 0;
+        if (cp == '\'') {
+            // At most one on a line, and not at the start of a word.
+            const bool insideWord = prev != 0 && prev != ' ' && prev != '\'';
+            return insideWord && line.find('\'') == std::string_view::npos ? cp : 0;
+        }
         if (cp == ' ') return prev != 0 && prev != ' ' && prev != '\'' ? cp : 0;
         return 0;
     }
